Slots connected directly to the signals of Descargas can see half-made changes. When a download is recorded, sent to the trash or has its record completed, signals go out before the maps and the name index agree. A view can therefore show an old size, or report a song as missing while another version is still on disk. Listeners should find the finished state at the first signal, with the signal order unchanged. A key recorded again under another title should stop answering to its old one. After a rebuild, a name shared by several versions should belong to the most recently downloaded one.

The trouble is in when the signals go out. apuntar inserts the path into m_hechas and emits hechasChanged at once, then stores the record and emits fichasChanged, then the date, then the size. The name index m_porNombre is written after all of those signals. A directly connected slot runs inside the emit, so it reads whichever maps have been reached by then. The present comment above apuntar admits this: a slot on hechasChanged still sees the old record and size.

aLaPapelera has the same problem in another form. It drops the keys from m_hechas, m_tamanos and m_montajes, emits three signals, and only then calls rehacerNombres. During those signals m_porNombre can still point at a key that has just gone. bajadoPorNombre guards against this by checking the key it finds in m_hechas, but that check only prevents a wrong true. It cannot discover that another version with the same name is still there.

Take two downloads, "pool:1" and "pool:2", whose nombreClave results are equal, with "pool:2" recorded last. The name points at "pool:2". When aLaPapelera receives "pool:2" and the move succeeds, a slot on hechasChanged that calls bajadoPorNombre finds "pool:2", sees that m_hechas lacks it and gets false, although "pool:1" is on disk. With the names rebuilt before the first signal, the same call finds "pool:1" and gets true.

This matters because the answer is used to show state: the code that works out a track's download status calls bajadoPorNombre with the artist and title. If that code runs from one of these signals, it can draw the wrong status. Whether something later makes it ask again depends on its own connections, so I do not want correctness to rest on that.

There is a second fault in apuntar. If a key that is already recorded comes back with a different artist or title, the new name is inserted but the old one stays in m_porNombre, still pointing at the same key. That key is in m_hechas, so the check in bajadoPorNombre passes. For instance, "pool:7" recorded as "Ana" and "Sol", then again as "Ana" and "Luna", still answers true for "Sol" until some later rebuild. It should answer false, unless another download holds that name.

The third weakness is in rehacerNombres. apuntar says that the latest download takes over a shared name, but the rebuild lets the last key visited win, in the hash's unspecified order. One removal of an unrelated track can therefore move a shared name to an older version. The boolean answer does not change while both files are recorded, but the index then contradicts the rule stated in apuntar, and its content can vary between runs for the same downloads.

For the ordering I split each operation into two phases: update every map it touches, then emit. In apuntar I work out the size and the mount point first and store everything, the name included. Then I emit hechasChanged, sinVolumenChanged when the key was in that map, fichasChanged, fechasChanged, tamanosChanged and entradasCambiaron. That is the present order, and guardarIndice still comes last. A listener that relies on the sequence of signals notices nothing except fresher data.

I considered moving only the name insertion to the top of apuntar, which would be a smaller change. It would fix lookups by name but leave a slot on hechasChanged reading the old size and record, which is the same defect in the other maps. Queued connections are no better: they would have to be chosen at every receiver, and would delay updates that are now immediate. Fixing the emitter settles it for every direct receiver of these three operations.

For the old name, I compare the name remembered in m_nombreDe with the new one before overwriting it. Only when they differ, and m_porNombre gives the old name to this very key, do I call rehacerNombres. Simply removing the old entry would be wrong, because another version may share it and should inherit it. The rebuild handles both outcomes. An ordinary first download does not meet the condition, so recording many new files costs no extra passes over the records.

The rebuild needs a definite winner, and m_fechas already holds what decides it, since apuntar stamps each key with the current time. A small function in an anonymous namespace compares two keys: the later date wins, a key without a date counts as 0, and equal dates fall to the key that sorts first. With "pool:1" dated 100 and "pool:2" dated 200, the present loop keeps whichever comes last in the hash, while the new one keeps "pool:2" in either visiting order.

One limit of that rule deserves stating. apuntar always gives the name to the key being recorded, while the rebuild relies on the stored dates. If the system clock is set back between two downloads, a later rebuild can prefer the one with the larger date. Both keys are still valid downloads, so bajadoPorNombre keeps answering true, and I do not think a separate counter is justified for this.

completarFicha needs only the rebuild moved ahead of fichasChanged. Today a slot on that signal can read the completed record and yet fail to find it by its new name. In aLaPapelera the rebuild and guardarIndice stay outside the test on the number of files moved, so a call that moves nothing behaves as it does now. The return value and the three signals are also kept.

The check in bajadoPorNombre should stay, but its comment names aLaPapelera as the reason, and that becomes false. The remaining reason is setHechas, which swaps the whole map and leaves the rebuild to its caller, so the comment should say so. The summary at the top of the source also needs to describe the new order, since it currently mentions rebuilding only after removals and completed records.

A test should connect a direct slot to hechasChanged and read fichas, fechas, tamanos and bajadoPorNombre inside it while apuntar runs. Another should trash the newer of two versions and expect true from inside the slot, then trash the remaining one and expect false. A third should record one key under two titles and check both, with and without another version holding the first title. It is also worth recording the sequence of signals, because that sequence is what must not move.

@@ -2,9 +2,11 @@
  * Keeps the record of downloaded tracks: which file each track key has, with its size, date,
  * volume and descriptive record. The maps share one key, Tema::clave(), and m_hechas decides
  * whether a key counts as downloaded. The constructor loads the saved index and the listening
- * cache. Changes then update the maps, emit their signals and call guardarIndice, while lookups
- * mostly answer from memory. A second index, m_porNombre, finds a download by artist and title and
- * is rebuilt whenever entries are removed or their records completed.
+ * cache. Recording, removing or completing a download first updates all the maps it touches, then
+ * emits their signals and calls guardarIndice last, while lookups mostly answer from memory. A
+ * second index, m_porNombre, finds a download by artist and title. It is rebuilt whenever entries
+ * are removed, their records completed, or a key is recorded again under another name; of several
+ * versions that share a name, the rebuild keeps the most recently downloaded one.
  */
 #include "descargas.h"
 
@@ -108,8 +110,8 @@
 bool Descargas::bajadoPorNombre(const QString& artista, const QString& titulo) const
 {
     const auto it = m_porNombre.constFind(nombreClave(artista, titulo));
-    // m_porNombre can lag behind m_hechas, for instance while aLaPapelera emits its signals before
-    // rebuilding the names, so the key found is checked again.
+    // setHechas replaces m_hechas and leaves the rebuilding of m_porNombre to its caller. Until
+    // then the key found may belong to a file that is gone, so it is checked again.
     return it != m_porNombre.constEnd() && m_hechas.contains(*it);
 }
 
@@ -200,6 +202,22 @@
 
 // --- Changes -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `clave` takes a shared name from `titular`, the key that holds it so far: the later
+// download wins. A key without a date counts as the oldest, and equal dates are settled by the
+// keys themselves, so the result never depends on the order in which a hash is visited.
+bool ganaNombre(const QHash<QString, double>& fechas, const QString& clave, const QString& titular)
+{
+    const double fecha = fechas.value(clave, 0);
+    const double fechaTitular = fechas.value(titular, 0);
+    if (fecha != fechaTitular)
+        return fecha > fechaTitular;
+    return clave < titular;
+}
+
+} // namespace
+
 void Descargas::tocar(const QString& clave)
 {
     // Only needed while something on another thread looks at the disk.
@@ -250,36 +268,46 @@
     return true;
 }
 
-// Signals go out between the steps, so a directly connected slot on hechasChanged still sees the
-// old record and size. entradasCambiaron comes once all the maps agree.
+// Works in two phases: every map is updated, the name index included, and only then do the signals
+// go out. A directly connected slot therefore sees the new path, record, date, size and name
+// whichever signal it hears. entradasCambiaron comes after the maps' own signals.
 void Descargas::apuntar(const Tema& tema, const QString& clave, const QString& archivo)
 {
+    const QString nombre = nombreClave(tema.artista, tema.titulo);
+    // A key recorded again with another artist or title must let go of the name it held.
+    const QString anterior = m_nombreDe.value(clave);
+    const bool sueltaNombre = anterior != nombre && m_porNombre.value(anterior) == clave;
+
+    const QFileInfo info(archivo);
+    const qint64 bytes = info.exists() ? info.size() : 0;
+    const auto montaje = plataforma::montajeDe(archivo);
+
     tocar(clave);
     m_hechas.insert(clave, archivo);
-    Q_EMIT hechasChanged();
-    if (m_sinVolumen.remove(clave) > 0)
-        Q_EMIT sinVolumenChanged();
-
+    const bool faltabaVolumen = m_sinVolumen.remove(clave) > 0;
     m_fichas.insert(clave, tema);
     m_fichasCrudas.remove(clave);
     m_fichasRehechas.remove(clave);
-    const QString nombre = nombreClave(tema.artista, tema.titulo);
     m_nombreDe.insert(clave, nombre);
-    Q_EMIT fichasChanged();
-
     m_fechas.insert(clave, Reloj::actual().ahora().toMSecsSinceEpoch() / 1000.0);
-    Q_EMIT fechasChanged();
-
-    const QFileInfo info(archivo);
-    m_tamanos.insert(clave, info.exists() ? info.size() : 0);
-    Q_EMIT tamanosChanged();
-    if (const auto montaje = plataforma::montajeDe(archivo))
+    m_tamanos.insert(clave, bytes);
+    if (montaje)
         m_montajes.insert(clave, *montaje);
     else
         m_montajes.remove(clave);
 
+    // Rebuilding, rather than removing the old name, hands it to another version that shares it.
+    if (sueltaNombre)
+        rehacerNombres();
     // The latest download takes over a name shared with another version.
     m_porNombre.insert(nombre, clave);
+
+    Q_EMIT hechasChanged();
+    if (faltabaVolumen)
+        Q_EMIT sinVolumenChanged();
+    Q_EMIT fichasChanged();
+    Q_EMIT fechasChanged();
+    Q_EMIT tamanosChanged();
     Q_EMIT entradasCambiaron({clave});
     guardarIndice();
 }
@@ -303,15 +331,15 @@
         m_montajes.remove(clave);
         idas << clave;
     }
+    // A removed key may have held a name that another downloaded version shares; rebuilding hands
+    // it over. This comes before the signals, so that a slot asking by name finds that version.
+    rehacerNombres();
     const int cuantas = static_cast<int>(idas.size());
     if (cuantas > 0) {
         Q_EMIT hechasChanged();
         Q_EMIT tamanosChanged();
         Q_EMIT entradasCambiaron(idas);
     }
-    // A removed key may have held a name that another downloaded version shares; rebuilding hands
-    // it over.
-    rehacerNombres();
     guardarIndice();
     return cuantas;
 }
@@ -329,22 +357,29 @@
     m_fichasCrudas.remove(clave);
     m_fichasRehechas.remove(clave);
     m_nombreDe.insert(clave, nombreClave(tema.artista, tema.titulo));
+    // The completed record may bring another name: the index follows before anyone is told.
+    rehacerNombres();
     Q_EMIT fichasChanged();
-    rehacerNombres();
     guardarIndice();
 }
 
+// Builds the name index again from the records whose file is in m_hechas. When several keys share a
+// name, the most recently downloaded one holds it, as apuntar leaves it.
 void Descargas::rehacerNombres()
 {
     QHash<QString, QString> nuevo;
     nuevo.reserve(m_hechas.size());
     for (auto it = m_fichas.cbegin(); it != m_fichas.cend(); ++it) {
-        if (!m_hechas.contains(it.key()))
+        const QString& clave = it.key();
+        if (!m_hechas.contains(clave))
             continue;
-        const auto nombre = m_nombreDe.constFind(it.key());
-        // Uses the remembered name to avoid normalizing again. When two keys share a name, the
-        // last one visited wins, in the hash's unspecified order.
-        nuevo.insert(nombre != m_nombreDe.cend() ? *nombre : nombreClave(it->artista, it->titulo), it.key());
+        // Uses the remembered name to avoid normalizing again.
+        const auto recordado = m_nombreDe.constFind(clave);
+        const QString nombre =
+            recordado != m_nombreDe.cend() ? *recordado : nombreClave(it->artista, it->titulo);
+        const auto titular = nuevo.constFind(nombre);
+        if (titular == nuevo.constEnd() || ganaNombre(m_fechas, clave, *titular))
+            nuevo.insert(nombre, clave);
     }
     m_porNombre = std::move(nuevo);
 }
